When memory runs out partway through `AppendFrom` or `LoadFromBytes`, the lists are left half changed. `AppendFrom` has already moved some option sets out of the source list and destroyed the one in transit. `LoadFromBytes` has dropped the old lines and holds only part of the new ones. Both calls should either complete or throw with the entries and option sets of the lists involved as they were. Appending a list to itself, which now grows it until memory is exhausted, should leave it unchanged. Successful calls must give the same entries as today. Holding the old lines in memory until a load completes is acceptable.

The two calls that store many texts at once are the ones that behave badly when an allocation fails. `AppendFrom` calls `Append` once per entry of `other`, and `LoadFromBytes` calls `Clear` and then `Append` once per line. Every one of those `Append` calls can throw `std::bad_alloc`, because `TextArena::Store` is documented to throw it when no block can be had. Neither function does anything about the entries it has already handled by then.

In `AppendFrom` the damage is worse than a partial copy. `Append` takes its `std::unique_ptr<TCommandOptions>` by value, so `std::move(other.objects_[i])` empties the source slot before the text is stored. If the store then throws, the parameter is destroyed during unwinding and the option set goes with it. The source still has all its texts, but the sets of the entries already visited are gone from it.

A concrete case makes this clear. Say the target holds "x=0" and the source holds "a=1", "b=2" and "c=3" with sets A, B and C, and storing the third text fails. Under the present lines the target ends as "x=0", "a=1", "b=2" and owns A and B, C has been destroyed, and the source keeps three texts with three null slots. Under the new lines the target is still just "x=0", and the source still owns A, B and C beside its three texts.

`Insert` already aims higher than this for a single entry. Its comments say that room for the option set is made first so that a failure leaves the list as it was, and that spare capacity keeps `texts_` and `objects_` the same length. I want the same ordering for a whole batch: do everything that can fail first, and move ownership only when nothing can fail any more.

For `AppendFrom` that means three steps. First I create the target's slots and reserve capacity for all the incoming ones. Then I store all the texts, and if any store or `push_back` throws, I shrink `texts_` back to its earlier count and rethrow. Only after that do I move the `unique_ptr`s across, which cannot allocate because the capacity is there, and the existing `other.Clear()` finishes the job.

The obvious alternative is to keep the loop over `Append` and undo it in a handler by moving the sets back. That does not work as it stands, because the set passed to the failing call is already destroyed when the handler runs. Storing the texts before touching any set makes the undo a single `resize`, which only shrinks the deque and has nothing to give back to the source.

Slots deserve some care. Today a source whose slots are all null does not cause a target without slots to gain any, because a null set arriving in a list without slots takes the plain text path in `Append`. I keep that by testing with `std::any_of` whether the source holds a real set, rather than testing whether `other.objects_` is empty. When the target has slots and the source has none, the final `objects_.resize(texts_.size())` supplies null slots for the new entries.

If a text store fails after `EnsureObjectSlots` has run, the target may be left with null slots it did not have before. That is harmless: each slot is null, the count matches the entries, and a null slot means the same as no slot. What can remain larger is memory use, since arena space taken by the failed attempt is not handed back until the list is cleared. The opening comment should say so, because the promise concerns entries and option sets, not bytes held.

The capacity rule in `Insert` is worth sharing rather than copying. Today it reserves `2 * objects_.size() + 1` when size equals capacity. A small `ReserveSlots` helper takes the number of extra slots and reserves the larger of that figure and the exact need. With one extra slot the exact need is size plus one, which never exceeds twice the size plus one, so `Insert` grows as it does now. For a batch, one reservation replaces a series of them.

`LoadFromBytes` needs a different approach, since it replaces the contents instead of extending them. I build the lines in a local `TStringList` and move-assign it to `*this` at the end. The move assignment is declared `noexcept`, so once the last line is stored nothing can go wrong. If a line fails to store, the local list is destroyed and the old lines are untouched. I note that reliance in `operator=`, so that nobody later adds a throwing step there.

The cost is that the old contents and the new ones exist together for the length of the load. Configuration code calls `LoadFromBytes` on the bytes of a configuration file, so this is probably small in practice. Clearing first would save that memory, but it is precisely what makes the failure destructive.

While the loop is being rewritten, the rule for line ends fits better in its own function, `TakeLine`, which takes one line off the front of the remaining text. Results must not move: "a\r\nb\r\rc\n" gives "a", "b", an empty line and "c" under the present lines. The new lines consume "\r\n" as one end after "a", then each lone CR separately, and the final LF leaves the remainder empty so no line follows "c". Text after a NUL is still ignored, because `substr(0, npos)` keeps the whole text when `find` sees none.

Appending a list to itself is the remaining case. The present loop rereads `other.Count()` on each pass while `Append` increases that same count, so it ends only when memory does. With the batch version and no check, the loop would push onto the very deque it is iterating over, which invalidates its iterators, and that is no better. An early return is the sensible meaning, since the entries are already in the list, and it matches the `this != &other` test in `operator=`.

Tests should make an allocation fail at successive points during `AppendFrom` and check that both lists keep their texts and the same option set pointers. The same loop over `LoadFromBytes` should find the earlier lines after each failure. Ordinary cases belong beside them: a target with sets and a source without, the reverse, a self-append, and the mixed line ends above.

@@ -3,13 +3,46 @@
  * is either empty or holds one owned option set per entry at the same index. Slots are made by
  * EnsureObjectSlots when the first non-null set arrives, and from then on every insert and erase
  * touches both sequences. Name, Value and ValueByName split a text at its first "=".
+ *
+ * AppendFrom and LoadFromBytes store many texts in one call. When memory runs out on the way they
+ * throw and leave the entries and option sets of the lists as they were. After a failed
+ * AppendFrom, arena space taken by the attempt stays in use until the list is cleared.
  */
 #include "config/TStringList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/Platform.h"
+
+namespace {
+
+/// Makes room for `extra` more slots, so that adding them cannot reallocate. Grows to at least
+/// about twice the present size, which keeps repeated single insertions cheap.
+template <typename Slot>
+void ReserveSlots(std::vector<Slot> &slots, std::size_t extra) {
+    const std::size_t needed = slots.size() + extra;
+    if (needed > slots.capacity()) slots.reserve(std::max(needed, 2 * slots.size() + 1));
+}
+
+/// Takes the first line off `rest`, which must not be empty, and returns it without its line end.
+/// A final line end leaves `rest` empty, so it adds no line of its own.
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    // CR LF counts as one line end; "a\r\rb" gives "a", an empty line and "b".
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
+}  // namespace
 
 std::string TStringList::Name(std::size_t index) const {
     const std::string_view text = Text(index);
@@ -69,6 +102,8 @@
 
 TStringList &TStringList::operator=(TStringList &&other) noexcept {
     if (this != &other) {
+        // LoadFromBytes puts its finished list in place with this assignment, so no step here may
+        // throw.
         arena_ = std::move(other.arena_);
         texts_ = std::move(other.texts_);
         objects_ = std::move(other.objects_);
@@ -78,6 +113,7 @@
 }
 
 void TStringList::EnsureObjectSlots() {
+    // A null slot means the same as no slot, so this may run before a step that can still fail.
     if (objects_.size() < texts_.size()) objects_.resize(texts_.size());
 }
 
@@ -100,7 +136,7 @@
         EnsureObjectSlots();
         // With spare capacity, the objects_.insert after the text insert cannot reallocate, so
         // texts and slots never end up with different lengths.
-        if (objects_.size() == objects_.capacity()) objects_.reserve(2 * objects_.size() + 1);
+        ReserveSlots(objects_, 1);
     }
     texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(index), arena_.Store(text));
     if (withObjects) objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
@@ -120,8 +156,34 @@
 }
 
 void TStringList::AppendFrom(TStringList &other) {
-    for (std::size_t i = 0; i < other.Count(); ++i)
-        Append(other.texts_[i], other.objects_.empty() ? nullptr : std::move(other.objects_[i]));
+    // The entries are in this list already.
+    if (this == &other) return;
+
+    // Slots that are all null do not count: they give a list without slots no reason to make any.
+    const bool otherHasObjects = std::any_of(other.objects_.begin(), other.objects_.end(),
+                                             [](const auto &object) { return object != nullptr; });
+    const bool withObjects = otherHasObjects || !objects_.empty();
+    if (withObjects) {
+        EnsureObjectSlots();
+        ReserveSlots(objects_, other.Count());
+    }
+
+    // Every text is stored before any option set moves, so a failure has only texts to take back
+    // and `other` still owns all its sets.
+    const std::size_t kept = Count();
+    try {
+        for (const std::string_view text : other.texts_) texts_.push_back(arena_.Store(text));
+    } catch (...) {
+        texts_.resize(kept);
+        throw;
+    }
+
+    // Nothing from here on can fail: the slots have their room.
+    if (withObjects) {
+        std::move(other.objects_.begin(), other.objects_.end(), std::back_inserter(objects_));
+        // When `other` has no slots, its entries get null ones here.
+        objects_.resize(texts_.size());
+    }
     other.Clear();
 }
 
@@ -139,19 +201,11 @@
 }
 
 void TStringList::LoadFromBytes(std::string_view bytes) {
-    Clear();
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Append(bytes.substr(start));
-            break;
-        }
-        Append(bytes.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one line end; "a\r\rb" gives "a", an empty line and "b".
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
-}
+    // The lines are gathered in a list of their own, so that the present contents go only once
+    // every new line is stored.
+    TStringList loaded;
+    // Without a NUL, find gives npos and the whole text is kept.
+    std::string_view rest = bytes.substr(0, bytes.find('\0'));
+    while (!rest.empty()) loaded.Append(TakeLine(rest));
+    *this = std::move(loaded);
+}
